The layout fuzzer is too lenient about what `readAndApplyLayout` promises. It only counts maximized windows, so a flag applied to the wrong window goes unnoticed. When a value line is not an integer, nothing checks that exactly the values before it were applied. The case where size.ini does not exist yet is not checked at all. Make the fuzzer verify which windows are maximized after a round trip, what remains applied when one value line of a written layout is bad, and that a missing file is created with the defaults and applied. Existing inputs should keep their meaning.

`Recorder` stands in for the windows and records what the reader applies. Heights, widths and splitter positions go into `values`, and the setters tie each one to its place in the order. The maximized flags get much weaker treatment: `maximize` ignores its `WorkWindow` argument and increments an `int`. The window is lost at that point, so no later check can recover it.

The consequence shows in the round trip, which compares `back.maximized` with the sum of the three flags in `layout.maximized`. Suppose the first input byte is 1, so only the `Elements` flag is set. If the reader maximized `Fertilizers` instead, the check would compare 1 with 1 and pass. With a `std::array<bool, 3>` indexed by `WorkWindow`, the same fault compares {false, true, false} with {true, false, false} and aborts. `Layout` already stores its flags in that type and order, so the two arrays can be compared directly.

Once the flags are an array, `read.maximized <= 3` no longer has a meaning. I don't want to lose what it guards against, which is a window being maximized too often. The stricter form belongs in `maximize` itself: the window must be within the array and must not have been maximized already. That implies at most three calls, and it also catches a repeated call for one window, which a total of three or less would let through. The existing requirement that flags come before any value stays there.

The second gap is the bad line. The contract in the layout header says that a line that is not an integer stops the reader there, the earlier values stay applied, and `platform::ConversionError` is thrown. The present checks on arbitrary content only require that a complete read coincides with 12 values. A reader that validated everything first and applied nothing on failure would satisfy them, because an incomplete read with 0 values is as acceptable as one with 5. The fuzzer cannot say more about arbitrary bytes without knowing where the first bad line is.

One way to know that would be to parse the raw input again in the fuzzer, but then I would be copying the reader's rules for splitting lines and converting numbers, and any disagreement could be the copy's fault. It is better to start from a layout whose values are known, take its lines from `layoutLines`, and replace exactly one value line with a word that no integer conversion should accept. The expected result then follows directly: the exception, the same flags, and precisely the values that precede the replaced line.

The value lines follow three flag lines, so value number `bad` sits at index `3 + bad`, and `bad` runs from 0 to 11. I take it from the upper five bits of `data[0]`, modulo 12, since the lower three bits already supply the flags. Five bits give 0 to 31, so every value line can be reached, and an existing input still describes the same layout as before. For example, a first byte of 0x2D sets the flags for `Elements` and `Calculator` and gives `bad` the value 5. Line index 8, the calculator's width, becomes "none", and the read must throw with exactly five values recorded. Today nothing asks for that number.

The two ends of that range matter. With `bad` at 0 no value may be applied, yet the flags must still be, because they come before the values. With `bad` at 11 only the last splitter position is missing. I compare the recorded size before comparing the contents, so `std::equal` never reads past the 12 expected values. The file is written with CR LF after every line, including the last, which is the format the layout header describes. I leave truncated files out of this exact check, because how the reader treats absent lines would have to be confirmed first.

The third gap is the missing file. Initialization sets `g_file` in a new temporary directory and returns, and each input probably writes that file before reading it, so the branch that creates the defaults is never exercised. Its result does not depend on the fuzz input, so repeating it per input would only cost time. Initialization is the natural place, since the file does not exist at that moment, and I can assert that before relying on it.

There I read twice. The first read must create the file and apply the lines of `defaultLayoutLines`. The second finds the file in place and must apply the same, which shows that the defaults were really stored and not merely applied once. The expected flags use the reader's own comparison with "1", and the expected values come from `toInt`. A default that fails to convert would not slip through as 0, because the reader should already have thrown. A failure at this point has no input to save, but `FUZZ_CHECK` still prints the condition and line, which is enough for a fixed case.

The cost is one more write and read for each input long enough to describe a layout, which is acceptable because the fuzzer already prefers a memory-backed directory. The comparison of all 12 round-trip values stays as it is. The opening comment has to mention the new guarantees, and the headers for the Qt types and `std::array` now used directly should be included explicitly.

@@ -1,10 +1,15 @@
 // The layout file reader on any file content: values are applied in file order, a bad line stops
-// it with the conversion error, nothing else escapes; a file the writer made reads back the same.
+// it with the conversion error, nothing else escapes; a file the writer made reads back the same,
+// window by window, and with one value line spoilt exactly what stands before it is applied; where
+// there is no file, it is created with the defaults and they are applied.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,11 +23,13 @@
 namespace {
 
 struct Recorder : LayoutTarget {
-    int maximized = 0;
-    std::vector<int> values;  // heights, widths and positions in the order applied
-    void maximize(WorkWindow) override {
+    std::array<bool, 3> maximized{};  // by WorkWindow
+    std::vector<int> values;          // heights, widths and positions in the order applied
+    void maximize(WorkWindow w) override {
         FUZZ_CHECK(values.empty());
-        ++maximized;
+        FUZZ_CHECK(size_t(w) < maximized.size());
+        FUZZ_CHECK(!maximized[size_t(w)]);
+        maximized[size_t(w)] = true;
     }
     void setOuterHeight(WorkWindow w, int v) override {
         FUZZ_CHECK(values.size() == size_t(2 * int(w)));
@@ -46,6 +53,28 @@
     FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
 }
 
+// The layout's file with value line `bad` (0 to 11) not an integer: the flags and the values before
+// that line are applied, then the conversion error. `values` are the layout's 12, in file order.
+void checkBadLine(const Layout& layout, const int32_t* values, size_t bad) {
+    QStringList lines = layoutLines(layout);
+    FUZZ_CHECK(lines.size() == 15);
+    lines[int(3 + bad)] = QStringLiteral("none");
+    lines.append(QString());  // the last line ends in CR LF too
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
+    writeFile(g_file, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    Recorder read;
+    bool stopped = false;
+    try {
+        readAndApplyLayout(g_file, read);
+    } catch (const platform::ConversionError&) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped);
+    FUZZ_CHECK(read.maximized == layout.maximized);
+    FUZZ_CHECK(read.values.size() == bad);
+    FUZZ_CHECK(std::equal(read.values.begin(), read.values.end(), values));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +85,20 @@
                                  : QDir::tempPath() + QStringLiteral("/velmora-fuzz-XXXXXX"));
     FUZZ_CHECK(dir.isValid());
     g_file = dir.filePath(kLayoutFileName);
+
+    // No file yet: the first read creates it with the defaults, the second finds it; both apply them.
+    const QStringList defaults = defaultLayoutLines();
+    FUZZ_CHECK(defaults.size() == 15);
+    FUZZ_CHECK(!QFile::exists(g_file));
+    for (int pass = 0; pass < 2; ++pass) {
+        Recorder applied;
+        readAndApplyLayout(g_file, applied);
+        FUZZ_CHECK(QFile::exists(g_file));
+        FUZZ_CHECK(applied.values.size() == 12);
+        for (int i = 0; i < 3; ++i)
+            FUZZ_CHECK(applied.maximized[size_t(i)] == (defaults[i] == QLatin1String("1")));
+        for (int i = 0; i < 12; ++i) FUZZ_CHECK(applied.values[size_t(i)] == defaults[3 + i].toInt());
+    }
     return 0;
 }
 
@@ -68,7 +111,6 @@
         complete = true;
     } catch (const platform::ConversionError&) {
     }
-    FUZZ_CHECK(read.maximized <= 3);
     FUZZ_CHECK(read.values.size() <= 12);
     FUZZ_CHECK(complete == (read.values.size() == 12));
 
@@ -86,8 +128,11 @@
         writeLayout(g_file, layout);
         Recorder back;
         readAndApplyLayout(g_file, back);
-        FUZZ_CHECK(back.maximized == (layout.maximized[0] + layout.maximized[1] + layout.maximized[2]));
+        FUZZ_CHECK(back.maximized == layout.maximized);
         FUZZ_CHECK(std::equal(back.values.begin(), back.values.end(), v, v + 12) && back.values.size() == 12);
+
+        // The bits of the first byte above the three flags choose the line to spoil.
+        checkBadLine(layout, v, size_t(data[0] >> 3) % 12);
     }
     return 0;
 }
